Adding or renaming a pick list entry should be judged by the list as the user sees it. Today a stored text with blanks around it is shown without them, yet the duplicate check compares the stored form. The same visible text can therefore be entered a second time, and the two look identical. Renaming has a related fault: if the entry no longer exists and the new text belongs to another entry, the answer is that the text exists, not that the entry is gone. Refuse visible duplicates in both operations, and report a missing entry as not found first.

The reader and the duplicate check disagree about what an entry's text is. `entries` takes each row through `q.trimmed(QStringLiteral("ZD_name"))`, so whatever blanks surround the stored text are gone by the time a window receives it. `taken` asks the database for `ZD_name=:n`, which compares the stored text as it stands. A row stored as "盒 " is shown as "盒", but it does not equal "盒" in that condition.

Neither `add` nor `rename` is likely to create such a row, because both work with `n`, the trimmed form of the text. The tests show this from outside: adding " 盒 " succeeds, and adding "盒" afterwards gives `Exists`. A padded row would have to come from imported or older data, or from some other writer to `Info_ZD`. I cannot tell from the code how common that is, but the trimming in `entries` suggests that it was expected.

Take the kind JLDW with one entry, code 4, stored as "盒 ". Under the present lines `add` with "盒" calls `taken` with -1. The query finds no row, `db::scalar` returns an invalid variant, `r` becomes `Result::Done` and the INSERT runs. The list then shows "盒" twice, under two codes. The unique key that the comment in `add` relies on probably does not help, since "盒" and "盒 " are different values to it as well.

With the new lines the same call goes through `entries`, gets code 4 with the name "盒", and compares that name with "盒". They are equal, so `textTaken` is true, `r` becomes `Result::Exists` and the lambda returns before the INSERT. The operator is told about the entry that is already on the screen.

The second fault is in `rename`. It tests for a duplicate first and learns that the code is missing only from `rowsAffected()` after the UPDATE. Suppose that code 5 holds "支" and that code 9 was deleted on another workstation while a window still had it open. Renaming code 9 to "支" makes `taken` find code 5, so the result is `Exists` and the UPDATE is never reached. The operator would try another text, and only then learn that there is nothing to rename.

Both faults have the same cause: the verdict is not drawn from the list that the user works with. One pass over the entries of the kind can answer both questions, namely whether the code is among them and whether a different entry shows the text. So I replace `taken` with a helper that returns both answers. For code 9 and "支" it reports the code as not found and the text as taken, and `rename` looks at the missing code first, which gives `NotFound`.

The obvious alternative is to keep the query and write `TRIM(ZD_name)=:n`. I decide against it because SQL's `TRIM` removes only spaces by default, while `QString::trimmed` removes every kind of whitespace at the ends, including tabs and the full-width space that Chinese input methods produce. The two definitions would then still differ for some rows. If the check reads through `entries`, there is a single definition of the visible text, and a later change to it reaches the check as well.

The price is that the check fetches all the rows of one kind instead of at most a matching one. These are short pick lists of units, specifications and the like, and a window already loads the whole list to show it. It is still one statement inside the transaction, as before. I consider that acceptable for an operation that a person starts by hand.

In `add` the value -1 keeps its meaning: `ZD_Code` values are probably all positive, since the calling window treats only a code above zero as a rename, so -1 matches no entry and every entry's text is compared. In `rename` the entry that carries `code` takes the first branch of the loop, and its own text is therefore never counted against it. Renaming an entry to the text it already has stays `Done`, which the tests require, and renaming the padded "盒 " to "盒" writes the clean form as long as no other entry shows "盒".

One consequence deserves to be stated. If a list already holds both "盒" and "盒 ", saving the first one again with its unchanged text now gives `Exists`, where it gives `Done` today. That follows from the rule, because another entry does show the same text. The way out is to rename one of the two to something different or to remove it. I do not merge or clean such pairs here, since choosing which one to keep is not a decision for this check.

The test on `rowsAffected()` after the UPDATE has to stay. On the server engine another workstation can probably delete the entry between the look-up and the UPDATE, and then no row is updated although the look-up saw one. Its comment changes, however: a code that is missing, or that belongs to another kind, is now caught before the UPDATE, and the later test covers only that narrow interval. The retry in `db::transact` also keeps working, because the look-up runs inside the lambda and `r` is assigned afresh in every round.

The comments need care too. The file's opening comment speaks only of looking for a duplicate text, so it should say that the look-up compares the trimmed texts and that `rename` also checks for the entry. A remark beside the trimming loop in `entries` should warn that the duplicate check depends on it. The comment in `add` about the unique key should say that the key sees stored texts, so that nobody later drops the look-up as redundant.

A test should insert a padded row directly with SQL, because `add` would trim it. It should then expect `Exists` from `add` with the clean text and from `rename` of a different entry to that text, and expect the number of entries to be unchanged. A row padded with a full-width space is worth including, as it separates this solution from one based on `TRIM`. For the order of answers, renaming a deleted code to a text that another entry holds should give `NotFound`, and so should renaming a code of another kind to such a text. Renaming the padded entry to its own clean text should give `Done`.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the Info_ZD pick lists through db::Sql on the caller's connection. kinds() is a
  * fixed list, and isKind guards add and rename against it; entries and names read one kind ordered
- * by ZD_Code. add and rename look for a duplicate text and then write, both inside one
- * db::transact call, so the check and the write share a transaction. remove deletes without that
- * check and without testing the kind against the list.
+ * by ZD_Code. add and rename first look through the entries of the kind and then write, both
+ * inside one db::transact call, so the check and the write share a transaction. The look-up goes
+ * by the trimmed texts that entries returns, so a text stored with blanks around it counts as the
+ * text the user sees; rename also learns from it whether its entry is still there. remove deletes
+ * without that look-up and without testing the kind against the list.
  */
 #include "core/Dictionaries.h"
 
@@ -42,6 +44,8 @@
     QList<Entry> out;
     db::Sql q(con, QStringLiteral("SELECT ZD_Code, ZD_name FROM Info_ZD WHERE ZD_Kind=:kind ORDER BY ZD_Code"));
     q.bind(QStringLiteral(":kind"), kind).exec();
+    // A text may be stored with blanks around it and is given without them. The duplicate check of
+    // add and rename reads through here, so that it compares the same texts the windows show.
     while (q.next())
         out.append({q.value(QStringLiteral("ZD_Code")).toLongLong(), q.trimmed(QStringLiteral("ZD_name"))});
     return out;
@@ -57,13 +61,27 @@
 
 namespace {
 
-// True when another entry of the same kind already holds the text; a found row gives a valid
-// scalar. except leaves out the entry being renamed, and add passes -1 so that every entry counts.
-bool taken(const QSqlDatabase& con, const QString& kind, const QString& name, qlonglong except)
+// What the entries of a kind say about a code and a text.
+struct Lookup {
+    bool codeFound = false;  // the code is an entry of the kind
+    bool textTaken = false;  // an entry with another code shows the text
+};
+
+// Reads the kind once and answers both questions. The texts are compared here and not in SQL:
+// TRIM there takes off spaces only, while QString::trimmed, which entries uses, takes off every
+// white space, the full-width one included. name must be trimmed already. The entry with the code
+// is left out of the comparison, so an entry may be given its own text again; add passes -1,
+// which is no entry's code, so that every entry counts.
+Lookup lookUp(const QSqlDatabase& con, const QString& kind, const QString& name, qlonglong code)
 {
-    return db::scalar(con, QStringLiteral("SELECT ZD_Code FROM Info_ZD WHERE ZD_Kind=:k AND ZD_name=:n AND ZD_Code<>:c"),
-                      {{QStringLiteral(":k"), kind}, {QStringLiteral(":n"), name}, {QStringLiteral(":c"), except}})
-        .isValid();
+    Lookup found;
+    for (const Entry& e : entries(con, kind)) {
+        if (e.Code == code)
+            found.codeFound = true;
+        else if (e.Name == name)
+            found.textTaken = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,12 +94,13 @@
     if (n.isEmpty())
         return Result::EmptyName;
     // Another workstation adding the same text meanwhile: the unique key refuses the row and the
-    // second round finds the text taken.
+    // second round finds the text taken. The key compares the texts as they are stored, so an
+    // entry that differs only by blanks around it is caught by the look-up alone.
     Result r = Result::Done;
     db::transact(con, [&] {
         // r is captured by reference so the lambda's verdict outlives the transaction; returning
         // early writes nothing.
-        r = taken(con, kind, n, -1) ? Result::Exists : Result::Done;
+        r = lookUp(con, kind, n, -1).textTaken ? Result::Exists : Result::Done;
         if (r != Result::Done)
             return;
         db::Sql(con, QStringLiteral("INSERT INTO Info_ZD(ZD_Kind,ZD_name) VALUES(:aa,:ab)"))
@@ -101,13 +120,21 @@
         return Result::EmptyName;
     Result r = Result::Done;
     db::transact(con, [&] {
-        r = taken(con, kind, n, code) ? Result::Exists : Result::Done;
+        // A code that does not exist, or that belongs to another kind, gives NotFound even when
+        // the text is taken: with no entry to rename, another text would not help the user.
+        const Lookup found = lookUp(con, kind, n, code);
+        if (!found.codeFound)
+            r = Result::NotFound;
+        else if (found.textTaken)
+            r = Result::Exists;
+        else
+            r = Result::Done;
         if (r != Result::Done)
             return;
         db::Sql u(con, QStringLiteral("UPDATE Info_ZD SET ZD_name=:n WHERE ZD_Code=:c AND ZD_Kind=:k"));
         u.bind(QStringLiteral(":n"), n).bind(QStringLiteral(":c"), code).bind(QStringLiteral(":k"), kind).exec();
-        // A code that does not exist, or that belongs to another kind, updates no row and gives
-        // NotFound, while the transaction still completes.
+        // The look-up saw the entry, but another workstation may have deleted it since: then no
+        // row is updated and the result is NotFound, while the transaction still completes.
         if (u.rowsAffected() != 1)
             r = Result::NotFound;
     });
